The list of desktop sounds ignores two rules of the freedesktop sound theme. A "stereo" folder may hold spoken sounds in language subfolders such as "de", but the list offers just the general version, or nothing if a sound exists only in a subfolder. A user may also place "bell.disabled" in their own data folder to switch "bell" off, yet the sound from a later data folder is still offered. The desktop list should prefer sounds for the current language and leave out sounds switched off this way, so that the choices match the installed theme.

The overload of `system` that takes `dataFolders` appends "/sounds/freedesktop/stereo" to each data folder and passes that single path to `list`. It keeps the first choice seen for each name in a `QSet` called `names`, and it skips later choices with the same name. So the present code knows one kind of precedence, the order of the data folders. It knows nothing of the structure that a sound theme may have inside "stereo".

The first gap is language. The sound theme layout allows a subfolder named after a locale or a language, holding versions of sounds that contain speech. The loop only ever builds the path of "stereo" itself, and `list` probably reads just the files directly in the folder it is given. A German "bell" in "stereo/de" is therefore never considered, and a sound that exists only there cannot be chosen.

The second gap is the marker file. The same layout lets a folder contain "bell.disabled" to say that "bell" has no sound, which is how a user masks a system sound without write access to the system folder. The entries of `soundSuffixes` are oga, ogg, wav, flac, m4a, m4r and caf, so such a file is no sound to `list`. It also never reaches `names`, and the "bell" of a later data folder is added as if the marker did not exist.

Both gaps come down to the same question: which folder decides about a name. I keep one set for that and call it `settled`, because a name in it may now have been decided by a sound or by a marker. Once a name is settled, later folders cannot bring it back. This extends the existing rule that the first folder wins instead of adding a second mechanism beside it.

For the folder order I add `themeFolders`, which turns one "stereo" path into the paths to search. With the locale "de_AT" it gives "stereo/de_AT", then "stereo/de", then "stereo". When the locale name has no underscore, as with "C", the language equals the whole name, and the comparison keeps the same folder from being searched twice. A missing subfolder needs no check of its own, because the header promises that `list` gives nothing for an unreadable folder.

I take the locale from `QLocale().name()`. The obvious alternative is `uiLanguages()`, which can return several languages that the user reads. Walking through all of them would let a French recording win over the general sound for someone whose first language is German, merely because French comes second. The default locale also follows `QLocale::setDefault`, so a program that sets its own language gets matching sounds, and a test can choose a locale without touching the environment.

The order of the two loops matters. I search every language level of one data folder before going on to the next data folder. The header says that the first folder wins for a name found twice, and this order keeps that true across data folders. The other nesting, each language across all data folders, would let a German sound in the system folder override a general sound that the user has placed in their own folder.

Markers are read by `disabledNames`, and `addThemeFolder` adds them to `settled` before it looks at the sounds of the same folder. A "bell.disabled" beside "bell.oga" therefore removes that sound too, which is the sensible reading of a folder that contains both. A marker does not reach backwards, though. If an earlier folder has already supplied "bell", a marker in a later one has no effect, just as a later sound has none.

The marker's name is taken with `completeBaseName`, so "bell.soft.disabled" switches off "bell.soft". The header describes a choice's name as the file name without its extension, so the two sides should meet. The filter includes `QDir::System` besides `QDir::Files`, because a marker is never opened and may well be a symbolic link whose target does not exist. I do not ask for readable files either, since the existence of the marker is the whole message.

I considered putting the marker check into `list`, but I decide against it. That function serves any folder and takes the source as a parameter, while the markers belong to the sound theme. More importantly, `list` returns only choices, so it could hide a sound in its own folder but could not tell the caller to ignore the same name in a later folder. That second case is the one a user needs most.

Take two data folders and the locale "de_AT". The first contains only "stereo/phone.disabled", and the second contains "stereo/bell.oga", "stereo/phone.oga" and "stereo/de/bell.oga". Today the result has "bell" with the URL of "stereo/bell.oga", and it has "phone". With the new lines "phone" is settled by the first data folder and is left out, and "bell" carries the URL of "stereo/de/bell.oga". If the second folder also had "stereo/de/service.oga", today's list would lack "service" and the new one would offer it.

Ids do not change shape, so "system:bell" means the same choice whichever language folder supplies the file. A caller can notice three things: a different URL for a localised sound, additional names that exist only in a language folder, and missing names that are switched off. The last one means that a saved id may stop resolving. The header already gives "none" as the answer for an id that is not listed, so callers probably handle it, but that deserves a check wherever a saved ringtone is looked up.

The overload of `system` without parameters keeps its result in a static variable, so the locale is also fixed at its first call. I leave that as it is, because the folder contents are already kept the same way, and I say so in a comment. A program that sets its default locale has to do so before it first asks for the desktop sounds. The final `sortByName` still has to run over the joined list, since language folders add more sorted pieces that are not in order together.

Tests should build temporary data folders, set the default locale explicitly and restore it afterwards. They should pin down that "de_AT" beats "de" and "de" beats the general sound, and that a general sound in the first data folder beats a German one in the second. For markers, one case belongs in an earlier data folder, one beside the sound itself, and one in a later data folder where it must change nothing. A tree with neither subfolders nor markers should give the same list as today, since the search then comes down to "stereo" in each data folder.

@@ -3,6 +3,9 @@
  * through a RingtonePlayer. A preview looks an id up in the list it was given and hands the file's
  * URL to the player. Starting, stopping and destroying a preview each raise a generation counter,
  * which ties the player's finished callback to the sound it was started for.
+ *
+ * The desktop's list follows two rules of the freedesktop sound theme: a subfolder named after the
+ * current language goes before the general sounds, and a "name.disabled" file switches a sound off.
  */
 #include "ui/windows/RingtonePreview.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -34,6 +38,10 @@
 const QStringList soundSuffixes{QStringLiteral("oga"), QStringLiteral("ogg"), QStringLiteral("wav"),
                                 QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("m4r"),
                                 QStringLiteral("caf")};
+
+// Matches the marker files of a sound theme: "bell.disabled" says that "bell" has no sound. A
+// marker is never opened, so it may be empty.
+const QString disabledPattern = QStringLiteral("*.disabled");
 
 void sortByName(QList<RingtoneChoice>& list)
 {
@@ -44,6 +52,54 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(list.begin(), list.end(),
                      [&](const RingtoneChoice& a, const RingtoneChoice& b) { return collator.compare(a.name, b.name) < 0; });
+}
+
+// The folders to search for the sounds of one "stereo" folder, the most specific first. For the
+// locale "de_AT" these are "stereo/de_AT", "stereo/de" and "stereo" itself.
+QStringList themeFolders(const QString& stereo)
+{
+    // Only the current locale counts, not every language the user reads: a sound in a second
+    // language must not win over the general one.
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList folders;
+    folders << stereo + QLatin1Char('/') + locale;
+    // A locale name without a territory, such as "C", would give the same folder twice.
+    if (language != locale)
+        folders << stereo + QLatin1Char('/') + language;
+    folders << stereo;
+    return folders;
+}
+
+// The names that the marker files of a folder switch off.
+QSet<QString> disabledNames(const QString& folder)
+{
+    QSet<QString> names;
+    // QDir::System also finds a marker that is a symbolic link without a target. Whether the
+    // marker can be read does not matter, only that it is there.
+    const QStringList markers =
+        QDir(folder).entryList(QStringList{disabledPattern}, QDir::Files | QDir::System);
+    // Cut like the names of the sounds: "bell.soft.disabled" switches off "bell.soft".
+    for (const QString& marker : markers)
+        names.insert(QFileInfo(marker).completeBaseName());
+    return names;
+}
+
+// Adds the sounds of one folder whose names are not settled yet, and settles the names of its
+// sounds and markers for the folders that follow.
+void addThemeFolder(const QString& folder, QSet<QString>& settled, QList<RingtoneChoice>& result)
+{
+    // The markers go first, so that one also switches off a sound lying beside it.
+    settled.unite(disabledNames(folder));
+    for (const RingtoneChoice& choice : list(folder, RingtoneChoice::Source::system)) {
+        // Also drops a second file of the same folder that differs only in suffix, such as
+        // bell.oga and bell.wav. The comparison is case-sensitive, so "Bell" and "bell" both
+        // stay.
+        if (settled.contains(choice.name))
+            continue;
+        settled.insert(choice.name);
+        result << choice;
+    }
 }
 } // namespace
 
@@ -77,18 +133,13 @@
 QList<RingtoneChoice> system(const QStringList& dataFolders)
 {
     QList<RingtoneChoice> result;
-    QSet<QString> names;
+    // The names already decided, either by a sound or by a marker that switches the sound off.
+    QSet<QString> settled;
     for (const QString& data : dataFolders) {
-        for (const RingtoneChoice& choice :
-             list(data + QStringLiteral("/sounds/freedesktop/stereo"), RingtoneChoice::Source::system)) {
-            // Also drops a second file of the same folder that differs only in suffix, such as
-            // bell.oga and bell.wav. The comparison is case-sensitive, so "Bell" and "bell" both
-            // stay.
-            if (names.contains(choice.name))
-                continue;
-            names.insert(choice.name);
-            result << choice;
-        }
+        // All language levels of one data folder come before the next data folder, so a general
+        // sound in an earlier data folder wins over a localised one in a later.
+        for (const QString& folder : themeFolders(data + QStringLiteral("/sounds/freedesktop/stereo")))
+            addThemeFolder(folder, settled, result);
     }
     // Each folder's list came sorted, but joined together they are not.
     sortByName(result);
@@ -97,6 +148,8 @@
 
 QList<RingtoneChoice> system()
 {
+    // Read on the first call and kept for the life of the process, in the language of that moment.
+    // A program that sets its own default locale must do so before.
     static const QList<RingtoneChoice> ringtones =
         system(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
     return ringtones;
